Copying a path, reserving room for one, lower-casing it and counting its wasted space each work out for themselves how many bytes the directory and the file name take with their terminators. One of them counts differently from the others. The two space counts are also hard to check, because the wasted bytes come from a separate formula for each kind of storage and the occupied bytes are then derived backwards from them. Please have that size stated once and make the space accounting readable. Results must stay the same for callers, including both space counts.

A path keeps its directory and its file name in one buffer, each followed by a terminator. The number of bytes this takes is therefore the two lengths plus 2. The present code writes that sum by hand in the copy constructor, in reserve and in calc_wasted_space. Lowercase writes a variant with plus 1, because it stops before the last terminator. A reader who meets these four sums has to work out each time whether the constant is right, and the comments beside three of them explain the same layout again.

The space accounting has a second awkwardness. calc_wasted_space has one formula for inline storage and another for a heap block, and the second one reads inline_capacity - sizeof(heap_) + heap_.capacity - used. calc_occupied_space then takes the value's size, adds the block if there is one, and subtracts the wasted bytes. So the simpler quantity, what is really in use, is obtained by undoing the more complicated one, and both functions have to test on_heap.

I want a small constexpr function, text_size, in the unnamed namespace next to longest_part. It takes the two lengths and returns their sum plus 2, and its comment takes over the example from reserve: a 10-byte directory and a 5-byte name need 17 bytes. A private member of path would also be possible, but it would need a declaration in the public header for something that depends only on two numbers. Nothing outside this file needs the function.

In the copy constructor and in reserve the replacement is direct. The copy constructor passes the same two lengths to reserve that it then uses for memcpy, so the number of bytes reserved and the number copied now come from the same function. The parameters are std::size_t, so the copy's sum is no longer formed in the 32-bit type of the stored lengths. For lengths that reserve accepts this gives the same value, because each of them is below longest_part and the sum plus 2 still fits 32 bits.

Lowercase needs a little more thought. Today it folds dir_length_ + file_length_ + 1 bytes, which covers the directory, the terminator in between and the file name. With text_size it folds one byte more, the final terminator. That byte belongs to the path's own buffer, and folding changes only ASCII upper-case letters, so a zero stays a zero. I prefer this to writing text_size(...) - 1, which would bring back the kind of adjustment I am trying to remove. I also turn the condition into an early return: when the lowercase flag is set already, setting it again has no effect.

For the accounting I turn the dependency around. calc_occupied_space states directly what is in use: the part of the value outside the inline room, the block's description when there is a block, and both texts with their terminators. calc_wasted_space is then everything held, meaning the value plus any block, less what is occupied. Each function still looks at on_heap once, but for one term only, and the separate return for inline storage disappears.

Take the directory "a/" and the file name "b.txt", with lengths 2 and 5. The buffer needs 9 bytes under the present sums and under text_size alike. The header sets inline_capacity to 64, so calc_wasted_space answers 64 - 9 = 55 today. Under the new code the occupied space is sizeof(path) - 64 + 9, and subtracting that from sizeof(path) gives 55 again. Lowercase folds 8 bytes of this path today and will fold 9, with the same text as the result.

Now take a copied path with a 60-byte directory and a 40-byte name. It needs 102 bytes, so it goes to a block whose capacity is 102. With a 16-byte description, which is the usual size on a 64-bit system, the wasted space today is 64 - 16 + 102 - 102 = 48. The new occupied space is sizeof(path) - 64 + 16 + 102. Subtracting it from sizeof(path) + 102 gives 48 as well. A block with slack works the same way, because heap_.capacity enters only the total and the slack therefore counts as wasted.

None of the new subtractions can wrap around. The value is at least as large as its inline room, so sizeof(path) - inline_capacity is not negative. The texts fit either the inline room or the block, since reserve compares the same size with inline_capacity and allocates that size otherwise. The occupied bytes are therefore at most the bytes held.

Tests should pin down that the two counts keep their values for an empty path, an inline path and a path on the heap, and that their sum is sizeof(path) plus the capacity of any block. The boundary deserves a case of its own: lengths that add up to 62 need exactly 64 bytes and stay inline, while 63 needs a block. For Lowercase, a mixed-case path of each storage kind should compare equal to its lower-case form, and a second call should change nothing. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,12 @@
 
 // reserve refuses a part this long or longer, so each length fits its 32-bit field.
 constexpr std::size_t longest_part = 0x7FFFFFFE;  // lengths are kept in 32 bits; nothing near this is a name
+
+// The bytes that a path's text takes: directory, terminator, file name, terminator. The two
+// terminators count: a 10-byte directory and a 5-byte name need 17 bytes.
+constexpr std::size_t text_size(std::size_t dir_length, std::size_t file_length) {
+    return dir_length + file_length + 2;
+}
 
 fs::path checked_name(const char* path, bool lower) {
     fs::path name(path, lower);
@@ -57,13 +63,13 @@
     if (found.has_colon) Set(PathName(), FileName(), lower);
 }
 
-// on_heap is dropped so reserve decides afresh; copying +2 bytes takes both terminators.
+// on_heap is dropped so reserve decides afresh; the copy takes both terminators along.
 path::path(const path& other) : path(static_cast<std::uint8_t>(other.flags_ & ~on_heap)) {
     char* const out = reserve(other.dir_length_, other.file_length_);
     if (out == nullptr) return;
     dir_length_ = other.dir_length_;
     file_length_ = other.file_length_;
-    std::memcpy(out, other.text(), dir_length_ + file_length_ + 2);
+    std::memcpy(out, other.text(), text_size(dir_length_, file_length_));
 }
 
 path::path(path&& other) noexcept { take_from(other); }
@@ -90,8 +96,7 @@
 
 /// Room for texts of these lengths in a path that is empty; null, with the failure stored, without memory.
 char* path::reserve(std::size_t dir_length, std::size_t file_length) {
-    const std::size_t size = dir_length + file_length + 2;
-    // The two terminators count: a 10-byte directory and a 5-byte name need 17 bytes.
+    const std::size_t size = text_size(dir_length, file_length);
     if (size <= inline_capacity) return inline_;
     // Too long parts are refused like a failed allocation, before their size could outgrow the
     // 32-bit lengths.
@@ -144,9 +149,9 @@
 void path::SetInstalled(bool on) { flags_ = static_cast<std::uint8_t>(on ? flags_ | installed : flags_ & ~installed); }
 
 void path::Lowercase() {
-    // The span covers directory, the terminator between and the file name; folding leaves the
-    // terminator as it is.
-    if (!IsLowercase()) fold_text(const_cast<char*>(text()), dir_length_ + file_length_ + std::size_t{1});
+    if (IsLowercase()) return;
+    // Both parts are folded in one go; folding leaves their terminators as they are.
+    fold_text(const_cast<char*>(text()), text_size(dir_length_, file_length_));
     flags_ = static_cast<std::uint8_t>(flags_ | lowercase);
 }
 
@@ -201,16 +206,20 @@
 }
 
 std::uint64_t path::calc_wasted_space() const {
-    const std::size_t used = std::size_t{dir_length_} + file_length_ + 2;
-    // Inline, only the unused bytes of the value's room are wasted; on the heap the room beside
-    // the block's description is wasted too, besides the block's slack.
-    if ((flags_ & on_heap) == 0) return inline_capacity - used;
-    return inline_capacity - sizeof(heap_) + heap_.capacity - used;  // of the place in the value only the block is used
+    // The value's own size plus any block, less what calc_occupied_space counts as used. What is
+    // left is the inline room behind the texts or, on the heap, the inline room beside the block's
+    // description and the block's slack.
+    const std::size_t block = (flags_ & on_heap) != 0 ? heap_.capacity : 0;
+    return sizeof(path) + block - calc_occupied_space();
 }
 
 std::uint64_t path::calc_occupied_space() const {
-    // The value's own size plus any block, less what calc_wasted_space counts as unused.
-    return sizeof(path) + ((flags_ & on_heap) != 0 ? heap_.capacity : 0) - calc_wasted_space();
+    // The value outside its inline room always counts as used, and so do both texts with their
+    // terminators, wherever they lie. On the heap the block's description takes a part of the
+    // inline room besides.
+    const std::size_t outside = sizeof(path) - inline_capacity;
+    const std::size_t description = (flags_ & on_heap) != 0 ? sizeof(heap_) : 0;
+    return outside + description + text_size(dir_length_, file_length_);
 }
 
 fs::path lookup_name(const char* path) { return checked_name(path, true); }
